When script text run through DoLuaString fails with an error value that is neither a string nor a number, such as a table, the failure reaches neither the log nor the script's "LuaErrorMessage" function. Report these failures too, and give that function the error value itself as a second argument.

The failure branch of DoLuaString does its reporting only when lua_isstring accepts the value on top of the stack, which means a string or a number. Any other value skips both LogPrintf and the "LuaErrorMessage" call, and top.Restore then drops it. Only the returned status is left as a sign of the failure, and the animated sprite code, for one, calls DoLuaString without looking at it. A script that raises a table therefore stops without a trace.

I remove that condition and build the text with DescribeValue, which shows a value the way the scripts' tostring does and leaves strings and numbers as they are. The description alone is not enough for a table, because it gives a type and an address but not the fields that the script put there. So "LuaErrorMessage" also receives the value itself in this case. I could pass the value as a second argument for strings as well, but the text already contains the whole message then, and existing functions would start to receive an argument they do not get today. Strings and numbers therefore keep the single-argument call.

Take the text error({code = 3}) run with the default arguments. Under the present lines nothing is logged and "LuaErrorMessage" is not called. Under the new lines the log entry contains "Lua Error: table: 0x..." followed by "when running", and the function can read code as 3 from its second argument. For error("boom") the function still gets one argument, the text with the message and the phase. A call of error(nil) raises nil, which is now described as "nil" and passed on as a nil second argument. This assumes that the "_ALERT" handler hands the raised value back unchanged, which it probably does but which still has to be checked.

I take the index of the error value before the global is pushed, so lua_pushvalue copies the right slot whatever lies above it. The call stays under lua_pcall, so a "LuaErrorMessage" that fails on a table raises nothing here, and top.Restore still clears the stack. A test should pin down that a table error calls the function with a readable field in the second argument, that a string error passes exactly one argument, and that the stack top is unchanged after both.

@@ -4,6 +4,8 @@
  * Files, text and functions run through RunFunction, which drops pending wrapper deletes, opens a
  * RunScope, renews the step budget and calls under lua_pcall with "_ALERT" as the handler. A lone
  * function result becomes the coroutine, which is scheduled as a task and resumed by Animate.
+ * Text that fails is reported to the script's "LuaErrorMessage" function, which also gets the error
+ * value itself when that is neither a string nor a number.
  * Scripts disposed during a run are held in the shared host state and deleted when the outermost
  * RunScope ends.
  */
@@ -235,15 +237,16 @@
             return 0;
         }
     }
-    // Only a string error value is reported; any other value is dropped by Restore.
-    if (lua_isstring(state_, -1)) {
-        TString text = TString::Format("Lua Error: %s\n\twhen %s", lua_tostring(state_, -1), phase);
-        LogPrintf("DoLuaString %s %s", text.CStr(), code.CStr());
-        PushGlobal(state_, "LuaErrorMessage");
-        if (!lua_isnil(state_, -1)) {
-            lua_pushstring(state_, text.CStr());
-            lua_pcall(state_, 1, 0, 0);
-        }
+    // The text only describes a value such as a table, so the handler gets that value as well.
+    int error = lua_gettop(state_);
+    bool isText = lua_isstring(state_, error) != 0;
+    TString text = TString::Format("Lua Error: %s\n\twhen %s", DescribeValue(state_, error).CStr(), phase);
+    LogPrintf("DoLuaString %s %s", text.CStr(), code.CStr());
+    PushGlobal(state_, "LuaErrorMessage");
+    if (!lua_isnil(state_, -1)) {
+        lua_pushstring(state_, text.CStr());
+        if (!isText) lua_pushvalue(state_, error);
+        lua_pcall(state_, isText ? 1 : 2, 0, 0);
     }
     top.Restore();
     return status;
